The tests for regular-file access leave promised behaviour unchecked. A descriptor from a successful open is closed without being read. Sockets, links to folders or FIFOs, links to links, and files too long for one typical read are missing from the table. The unreadable-file test looks at only one status. Writing is not tried with empty or long content or onto a folder, nor do we check that a failed write creates no missing folder. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The weakest point is in the table-driven `read` slot. It calls `openRegularFile`, closes the result at once with `if (fd >= 0) ::close(fd);`, and then compares only the sign of `fd` and the value of `opened`. An open that returns a descriptor on the wrong file, or one positioned at the end of the file, passes every row. The header describes this function as the entry for readers that stream and bound their own reading, so the bytes behind the descriptor are what such a caller needs.

I can check those bytes without another column. The row already carries `bound` and `bytes`, and a streaming reader would read at most `bound` bytes. When the expected status is `Ok`, that read has to return the same content as the bounded read, because either the file fits or the row keeps the prefix. When the expected status is `TooLarge`, the file is longer than the bound, so the read has to return a full `bound` bytes.

Two rows show the difference. "file past the bound, prefix kept" has a bound of 4 and expects `0123`. Today its descriptor only has to be non-negative, while afterwards the streamed bytes must equal `0123` as well. A 1 GiB sparse file with a bound of 8 and the prefix kept now has to stream eight zero bytes, and it costs no more than that, because the read is limited by `bound`.

For the reading itself I use `QFile::open` on the descriptor with `AutoCloseHandle`, then `read(bound)`. A loop around `::read` would also work, but it needs handling for short reads, and `QFile` is already used in this class. `QFile` starts at the descriptor's current position, so a descriptor that does not start at the first byte still shows up. If `QFile` refuses the descriptor, the test closes it directly.

The order matters here. `QCOMPARE` returns from the slot on failure, so a comparison made while the descriptor is still open would leak it. I therefore read into `streamed`, let the `QFile` go out of scope, and compare afterwards. The access mode is taken with `fcntl` before the reading and compared later too. The header promises a read-only descriptor, so the expected value is `O_RDONLY`.

The second gap is the set of kinds. The header counts a socket among the things that are `NotRegular`, but the table has no such row. A socket is worth its own row because opening its node fails outright on Linux, whereas a FIFO can be opened and then inspected, so the implementation probably reaches the refusal by another way. I create the node with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would also work, but its address has a short length limit that a long temporary path could exceed.

Links are the next group. `isRegularFile` is documented as judging after symbolic links, and the link row next to these leads to a plain file in one step. I add a link to a link to a file, which must be `Ok`, and links to a folder and to a FIFO, which must be `NotRegular`. For the linked FIFO the guard stands on the `.target` path, where the FIFO really is. It is stored in the same `fifo` variable, so the existing check that nothing blocked applies to that row as well.

The third gap is size. The content expected by the neighbouring rows is ten bytes, or eight zero bytes with the prefix kept. A reader that made a single call of 65536 bytes and stopped would satisfy those rows. I want a file that takes several calls under any ordinary buffer size, with content that reveals a mistake between two calls.

A file of 300007 bytes serves that purpose. With 65536-byte reads it takes four full blocks and a remainder of 37863 bytes. The content repeats every 251 bytes, and 251 is an odd prime, so the period does not line up with power-of-two blocks. The byte at offset 65536 has the value 25. If the first block were delivered twice, a 0 would stand there instead and the comparison would fail. A file of one repeated letter would hide that mistake.

That file gets three rows. With a bound of exactly 300007 it must come back whole. With a bound of 300006 it must be refused as `TooLarge` with no bytes. With 300006 and the prefix kept, it must return its first 300006 bytes. The pattern function gives the same leading bytes for every size, so the shorter pattern is the correct expectation for the prefix. I also add the ten-byte file with a bound of 10 and the prefix kept, since keeping a prefix must not cut a file that just fits.

The `regular` expression has to learn the two new regular kinds, `linklink` and `large`. Without them the correct result of those rows would be reported as a failure. The socket and the links to a folder or FIFO stay out of it, which makes the open and the type query expect a refusal. The comment above it speaks of the huge file alone, so I widen it to the long file.

The unreadable case checks only the status of the bounded read. The header also says that a failed open gives its errno, that `openRegularFile` returns -1 with the reason, and that `isRegularFile` does not open the file. A file without read permission tells all of these apart: the read and the open should both report `Unreadable` with `EACCES`, the read should carry no bytes, and the type query should still return true. I leave `errorCode` for the other statuses alone, because the header does not say clearly whether a missing path or a wrong type sets it.

On the writing side, the present checks replace a long text with `new` and create a file holding `made`. I add writing no bytes over existing content, which must leave a readable empty file. A second new check writes the 300007-byte pattern and reads it back with an equal bound. A third writes onto a folder that contains a file. This has to return false, and both the folder and the file inside must survive. A refused write below a missing folder should also not create that folder, so I check that `nowhere` still does not exist.

I leave out writing through a symbolic link and writing to a device. The header says that writing behaves as `writeFile` does, and whether that follows a link or replaces it still has to be checked there. An expectation about it now would be a guess. The new file names differ from the ones around them, because all slots share one temporary folder and a leftover file could otherwise satisfy a check by accident.

@@ -2,13 +2,17 @@
  * Checks reading, opening and writing that accept regular files alone and refuse folders, devices
  * and FIFOs without blocking on them. The large table builds one kind of path for each row, then
  * sends it through the bounded read, the plain open and the type query, which must agree on what
- * is regular. The remaining slots cover buffer size, permissions and writing. They all share one
- * temporary folder, so each test needs file names of its own.
+ * is regular; an opened descriptor is also read, as a streaming caller would. The remaining slots
+ * cover buffer size, permissions and writing. They all share one temporary folder, so each test
+ * needs file names of its own.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "TestMain.h"
@@ -25,6 +29,22 @@
     // the folder is deleted with the object.
     QTemporaryDir m_dir;
     QString at(const QString& name) const { return m_dir.filePath(name); }
+
+    // Longer than a reader is likely to take in one call, and no multiple of a usual block size.
+    static constexpr int kManyBlocks = 300007;
+
+    // Repeats every 251 bytes, which does not line up with blocks of a power of two, so a block
+    // dropped or delivered twice shows. A shorter pattern is the beginning of a longer one.
+    static QByteArray pattern(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+        return bytes;
+    }
+
+    // A socket's node in the file system, with nobody listening behind it.
+    static bool makeSocket(const QString& path) {
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+    }
 
     // A failed check in here leaves this helper but not the calling test, which carries on with
     // the failure already recorded.
@@ -52,6 +72,12 @@
             << "file" << qint64(9) << int(Status::TooLarge) << QByteArray() << false;
         QTest::newRow("empty file") << "empty" << qint64(64) << int(Status::Ok) << QByteArray() << false;
         QTest::newRow("link to a file") << "link" << qint64(64) << int(Status::Ok) << ten << false;
+        QTest::newRow("link to a link") << "linklink" << qint64(64) << int(Status::Ok) << ten << false;
+        // Long enough to need several reads, which have to join up without a gap or a repeat.
+        QTest::newRow("file of many blocks")
+            << "large" << qint64(kManyBlocks) << int(Status::Ok) << pattern(kManyBlocks) << false;
+        QTest::newRow("file of many blocks, one byte past the bound")
+            << "large" << qint64(kManyBlocks - 1) << int(Status::TooLarge) << QByteArray() << false;
         QTest::newRow("missing") << "missing" << qint64(64) << int(Status::Missing) << QByteArray() << false;
         QTest::newRow("missing folder on the way")
             << "nofolder" << qint64(64) << int(Status::Missing) << QByteArray() << false;
@@ -59,6 +85,12 @@
             << "dangling" << qint64(64) << int(Status::Missing) << QByteArray() << false;
         QTest::newRow("folder") << "folder" << qint64(64) << int(Status::NotRegular) << QByteArray() << false;
         QTest::newRow("FIFO") << "fifo" << qint64(64) << int(Status::NotRegular) << QByteArray() << false;
+        QTest::newRow("socket") << "socket" << qint64(64) << int(Status::NotRegular) << QByteArray() << false;
+        // A link counts as what it leads to, so these are refused like their targets.
+        QTest::newRow("link to a folder")
+            << "linkfolder" << qint64(64) << int(Status::NotRegular) << QByteArray() << false;
+        QTest::newRow("link to a FIFO")
+            << "linkfifo" << qint64(64) << int(Status::NotRegular) << QByteArray() << false;
         // The device delivers zeros without end, so the refusal has to come from its type, not
         // from reaching the bound.
         QTest::newRow("link to /dev/zero")
@@ -76,6 +108,10 @@
         // Keeping a prefix relaxes the bound alone; the file type is still checked.
         QTest::newRow("FIFO, prefix kept")
             << "fifo" << qint64(64) << int(Status::NotRegular) << QByteArray() << true;
+        QTest::newRow("file exactly at the bound, prefix kept")
+            << "file" << qint64(10) << int(Status::Ok) << ten << true;
+        QTest::newRow("file of many blocks, prefix kept")
+            << "large" << qint64(kManyBlocks - 1) << int(Status::Ok) << pattern(kManyBlocks - 1) << true;
     }
     void read() {
         QFETCH(QString, kind);
@@ -103,6 +139,22 @@
             fifo = std::make_unique<test::FifoGuard>(path);
             QVERIFY(fifo->made());
         }
+        if (kind == "linklink") {
+            put(path + ".target", "0123456789");
+            QVERIFY(QFile::link(path + ".target", path + ".middle"));
+            QVERIFY(QFile::link(path + ".middle", path));
+        }
+        if (kind == "linkfolder") {
+            QVERIFY(QDir().mkpath(path + ".target"));
+            QVERIFY(QFile::link(path + ".target", path));
+        }
+        if (kind == "linkfifo") {
+            fifo = std::make_unique<test::FifoGuard>(path + ".target");
+            QVERIFY(fifo->made());
+            QVERIFY(QFile::link(path + ".target", path));
+        }
+        if (kind == "socket") QVERIFY(makeSocket(path));
+        if (kind == "large") put(path, pattern(kManyBlocks));
         if (kind == "zero") QVERIFY(test::linkToDevZero(path));
         if (kind == "devnull") path = QStringLiteral("/dev/null");
         if (kind == "huge") QVERIFY(test::sparseFile(path, qint64(1) << 30));
@@ -114,12 +166,32 @@
         // On success the caller owns the descriptor and has to close it; on refusal it is negative
         // and the status tells why.
         const int fd = openRegularFile(path, &opened);
-        if (fd >= 0) ::close(fd);
-        // The huge file counts as regular even where the read calls it too large, since opening
-        // and the type query know no bound.
-        const bool regular = kind == "file" || kind == "link" || kind == "empty" || kind == "huge";
+        // It is read here and compared further down, so that no failed check leaves it open.
+        int accessMode = -1;
+        QByteArray streamed;
+        if (fd >= 0) {
+            accessMode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+            QFile stream;
+            if (stream.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                streamed = stream.read(bound);
+            else
+                ::close(fd);
+        }
+        // The large and the huge file count as regular even where the read calls them too large,
+        // since opening and the type query know no bound.
+        const bool regular = kind == "file" || kind == "link" || kind == "linklink" || kind == "empty" ||
+                             kind == "large" || kind == "huge";
         QCOMPARE(fd >= 0, regular);
         QCOMPARE(int(opened), regular ? int(Status::Ok) : status);
+        if (regular) {
+            QCOMPARE(accessMode, O_RDONLY);
+            // Stopping at the bound itself, a streaming reader gets what the bounded read returns,
+            // or a full bound of bytes where that one refuses the file as too large.
+            if (status == int(Status::TooLarge))
+                QCOMPARE(qint64(streamed.size()), bound);
+            else
+                QCOMPARE(streamed, bytes);
+        }
         if (fifo) {
             // Opening a FIFO for reading normally waits for a writer. The guard is released first
             // and then asked whether it had to step in.
@@ -151,7 +223,18 @@
         // The file exists and is regular but lacks read permission, which must give a status
         // different from Missing and NotRegular.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        QCOMPARE(int(readRegularFile(path, 64).status), int(Status::Unreadable));
+        const RegularFileRead r = readRegularFile(path, 64);
+        QCOMPARE(int(r.status), int(Status::Unreadable));
+        QCOMPARE(r.bytes, QByteArray());
+        QCOMPARE(r.errorCode, EACCES);
+        // The plain open gives the same reason.
+        Status opened = Status::Ok;
+        int errorCode = 0;
+        QCOMPARE(openRegularFile(path, &opened, &errorCode), -1);
+        QCOMPARE(int(opened), int(Status::Unreadable));
+        QCOMPARE(errorCode, EACCES);
+        // The type query does not open the file, so the missing permission does not matter to it.
+        QVERIFY(isRegularFile(path));
     }
 
     void writeReplacesAFileWhole() {
@@ -163,6 +246,30 @@
         QCOMPARE(readRegularFile(path, 64).bytes, QByteArray("new"));
         QVERIFY(writeRegularFile(at("fresh"), "made"));
         QCOMPARE(readRegularFile(at("fresh"), 64).bytes, QByteArray("made"));
+        // Writing no bytes empties the file; it does not leave the old content or remove the file.
+        QVERIFY(writeRegularFile(path, QByteArray()));
+        const RegularFileRead emptied = readRegularFile(path, 64);
+        QVERIFY(emptied.ok());
+        QCOMPARE(emptied.bytes, QByteArray());
+    }
+
+    void writeOfManyBlocksReadsBack() {
+        const QString path = at("written-large");
+        const QByteArray content = pattern(kManyBlocks);
+        QVERIFY(writeRegularFile(path, content));
+        // The bound equals the length, so a single byte too many would be refused.
+        const RegularFileRead r = readRegularFile(path, kManyBlocks);
+        QVERIFY(r.ok());
+        QCOMPARE(r.bytes, content);
+    }
+
+    void writeLeavesAFolderAlone() {
+        const QString path = at("folder-target");
+        QVERIFY(QDir().mkpath(path));
+        put(path + "/inside", "kept");
+        QVERIFY(!writeRegularFile(path, "x"));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(readRegularFile(path + "/inside", 64).bytes, QByteArray("kept"));
     }
 
     void writeLeavesAFifoAlone() {
@@ -178,6 +285,8 @@
         // the FIFO's place.
         QVERIFY(info.exists() && !info.isFile());
         QVERIFY(!writeRegularFile(at("nowhere/file"), "x"));
+        // The refused write did not create the missing folder either.
+        QVERIFY(!QFileInfo::exists(at("nowhere")));
     }
 };
 
